A request with the policy `URLRequestReloadRevalidatingCacheData` asks for cached data to be checked with the server. Today, a picture held in the shared memory cache answers it at once and the server is never asked, so a picture replaced under the same URL stays stale.

For such a request, show the cached picture immediately instead of the placeholder, and still load the URL. A reply with a different picture takes over in the cache, and in the view if no success block is given. A reply with the same pixels keeps the existing image. If the load fails, the cached picture stays.

The success or failure block reports the load's outcome, not the cache hit. Other policies behave as before.

The switch in `cachedImageForRequest` separates two policies from the rest. `URLRequestReloadIgnoringLocalCacheData` and `URLRequestReloadIgnoringLocalAndRemoteCacheData` get nullptr, and the other policies reach the default branch and receive the stored image. `URLRequestReloadRevalidatingCacheData` is one of those others, so a revalidating request is treated exactly like an ordinary one.

The consequence appears in the view's hit path. When the lookup finds an image, the code sets it on the view, clears the attached operation, calls the success block with a null request and a null response, and returns. No operation is created, so the server has no chance to say that the picture has changed. The policy's name promises revalidation, and on a hit this path drops that promise without telling the caller.

A caller who wants a current picture can use one of the two ignoring policies instead. The lookup then answers nullptr, and the view falls back to the placeholder while the load runs. For something like an avatar that rarely changes, that means a visible flash on every request in exchange for correctness. The revalidating policy is the natural way to ask for both: show what is known now, and correct it if the server disagrees.

One possible fix is to move the revalidating policy into the nullptr group. It is the smallest change, but it makes the policy behave just like the ignoring ones in the view and brings the placeholder flash with it. It would also alter what `cachedImageForRequest` answers to direct callers, and the class's declaration documents nil only for policies 1 and 4. I leave the lookup's result alone and add a comment saying that whoever shows the image still has to ask the server.

The decision therefore belongs in the view function, after the lookup. A hit sets the view in every case. If the policy does not require revalidation, the existing sequence runs unchanged: the attachment is cleared, success is called with two null arguments and the cached image, and the function returns. If it does, the function continues to the code that creates the operation. On a miss the placeholder is shown, as it is now.

I have to choose when the blocks run for a revalidating hit. Calling success once for the cached picture and again for the reply would surprise a caller who counts completions or starts other work from the block. So the cached picture is shown silently, and the load reports its outcome through the same completion code as any other load. The caller notices the difference: success arrives later, with the operation's request and response instead of nulls, and the failure block can now be called even though a cached picture was available.

There is a small wrinkle for callers whose success block processes the image before setting it. While the load runs, the view shows the cached picture unprocessed. The hit path already sets the view directly even when a success block exists, so this follows the existing rule, but the unprocessed picture now stays up for the length of a round trip. I prefer that to the placeholder, because the caller explicitly chose a policy that concerns cached data.

Most revalidations should find the picture unchanged. The operation decodes its own reply, so it then delivers a new image object with the same pixels as the one already in the cache. Storing that object would leave two decoded copies in memory whenever another view still holds the old one. I therefore compare the two and keep the cached image when the pixels match. The dimensions are compared first, so a picture of another size is rejected without touching its bytes. For equal sizes `rgbaBytes` returns a vector by value, so the comparison copies both bitmaps, which is acceptable for thumbnails and happens only on revalidating loads.

Take a view asking for a URL whose 2 by 2 red picture is cached, with policy 5 and no success block, while the server now holds a blue one. Under the present lines the view gets red, the attachment is cleared and the function returns, so red remains for as long as the entry does. Under the new lines the view gets red at once and an operation is queued. When blue arrives, the sizes match but the bytes differ, so blue goes to the view and replaces red under the same key. If the server still holds red, the comparison succeeds, and both the view and the cache are given the original red object again.

The same request with `URLRequestUseProtocolCachePolicy` gives the same result before and after: red is set, success receives the two nulls and red if a block was given, and nothing is queued. With one of the ignoring policies the lookup answers nullptr, so the captured cached image is null and the completion uses the loaded image directly. That null is what distinguishes a revalidating load inside the completion, so no separate flag is needed. It also means that a request object whose policy is changed during the load cannot confuse the comparison.

Failure needs no new code, only a clear statement of intent. The failure completion calls the block and detaches the operation, and it touches neither the view's image nor the cache. The cached picture therefore survives an unreachable server or a server error, and the next revalidating request tries again. I considered dropping the entry when the server says the picture is gone, but that would need a judgement about which statuses are final, and a temporary server error should not blank a view that has something to show.

Cancelling works in the same way. `cancelImageRequestOperation` cancels the operation and clears the attachment without changing the image, so a view that gives up a revalidation keeps the cached picture. According to the operation class's documentation, a cancelled operation calls neither block. If the reply is already on its way when the view moves to another URL, the existing `sameURL` check keeps it out of the view, and the reply still refreshes the cache.

One part depends on the URL loading layer. The request carries its policy unchanged, so that layer probably sends the conditional headers and turns a "not modified" answer into an ordinary reply with the stored body. This still has to be checked. If a bare 304 came through instead, it would fall outside the default acceptable range of 200 to 299 and be reported as a failure. The picture would still be right, but the caller would receive an error it does not deserve.

A test should seed the shared cache with a solid image, request that URL under policy 5, and expect the view to hold the seeded image before the main loop runs. After the reply it should find the server's picture both in the view and in the cache, and a success block should run exactly once with a response that is not null. A second case should serve identical pixels and expect the seeded object itself to remain. A third should let the load fail and expect the seeded image in the view, with the failure block called once. The default policy deserves a case too, expecting no attached operation after a hit.

@@ -2,8 +2,10 @@
  * Loads images from URLs into any image view, with one in-memory cache and one operation queue
  * shared by every view. Each view's current operation is attached to the view itself as an
  * associated object. Completions compare their request with the operation the view holds now, so a
- * result for an older URL can only fill the cache. Cancel, attach and lookup all go through the
- * two accessor functions at the end.
+ * result for an older URL can only fill the cache. A request that asks for its cached data to be
+ * revalidated shows the cached picture at once and is still sent; the reply then confirms or
+ * replaces that picture. Cancel, attach and lookup all go through the two accessor functions at
+ * the end.
  */
 #include "ui/ImageViewNetworking.h"
 
@@ -23,6 +25,30 @@
 // Decoded bytes the shared cache holds at most: some hundreds of list thumbnails.
 constexpr std::size_t kSharedImageCacheCostLimit = 64u << 20;
 
+// Whether a cached picture may only be shown until the server has confirmed or replaced it. The
+// shared cache keeps pictures without their response headers, so it cannot judge by itself
+// whether an entry is still current: the request has to be sent.
+bool mustRevalidateCachedImage(const ns::Ref<ns::URLRequest>& request) {
+  return request->cachePolicy() == ns::URLRequestReloadRevalidatingCacheData;
+}
+
+// Whether two images show the same picture. The bytes are copied out for the comparison, so the
+// dimensions are compared first.
+bool haveSameImagePixels(const ns::Ref<ak::Image>& a, const ns::Ref<ak::Image>& b) {
+  if (a == b) return true;
+  if (a->pixelsWide() != b->pixelsWide() || a->pixelsHigh() != b->pixelsHigh()) return false;
+  return a->rgbaBytes() == b->rgbaBytes();
+}
+
+// The image to use once a load has finished: the cached one when the reply shows the same picture,
+// so that every view holding it goes on sharing one bitmap, else the loaded one. `cached` is null
+// for a load that revalidates nothing.
+ns::Ref<ak::Image> imageAfterRevalidation(const ns::Ref<ak::Image>& cached,
+                                          const ns::Ref<ak::Image>& loaded) {
+  if (cached && loaded && haveSameImagePixels(cached, loaded)) return cached;
+  return loaded;
+}
+
 }  // namespace
 
 ns::Ref<ak::Image> ImageRequestCache::cachedImageForRequest(const ns::Ref<ns::URLRequest>& request) {
@@ -31,6 +57,8 @@
     case ns::URLRequestReloadIgnoringLocalCacheData:
     case ns::URLRequestReloadIgnoringLocalAndRemoteCacheData:
       return nullptr;
+    // URLRequestReloadRevalidatingCacheData gets the stored image too: it may be shown, but whoever
+    // shows it must still ask the server.
     default:
       // The key is the absolute URL string, the same one sameURL compares, so a hit and a
       // completion agree on which URL they mean.
@@ -81,36 +109,47 @@
   }
   auto cache = net_sharedImageCache();
   // On a hit the view is set here even when a success block is given, unlike on the network path.
-  if (auto cached = cache->cachedImageForRequest(request)) {
+  const auto cached = cache->cachedImageForRequest(request);
+  if (cached) {
     ns::Log("cache img");
     view->setImage(cached);
-    setNet_imageRequestOperation(view, nullptr);
-    if (success) success(nullptr, nullptr, cached);
-    return;
+    if (!mustRevalidateCachedImage(request)) {
+      setNet_imageRequestOperation(view, nullptr);
+      if (success) success(nullptr, nullptr, cached);
+      return;
+    }
+    // The cached picture takes the placeholder's part while the server is asked. No block is
+    // called for it: success or failure reports how the load ends, as for any other load.
+  } else {
+    ns::Log("cache no");
+    view->setImage(placeholder);
   }
-  ns::Log("cache no");
-  view->setImage(placeholder);
   auto operation = ImageRequestOperation::initWithRequest(request);
   // With a success block the view's image is not set; the block is expected to set it.
   operation->setCompletionBlockWithSuccess_failure(
-      [view, request, cache, success](const ns::Ref<ImageRequestOperation>& op,
-                                      const ns::Ref<ak::Image>& image) {
+      [view, request, cache, cached, success](const ns::Ref<ImageRequestOperation>& op,
+                                              const ns::Ref<ak::Image>& image) {
+        // `cached` is set only when this load revalidates it; otherwise this is the loaded image.
+        const auto picture = imageAfterRevalidation(cached, image);
         auto current = net_imageRequestOperation(view);
         if (current && image_loading::sameURL(request, current->request())) {
           ns::Log("success!");
           if (success) {
-            success(op->request(), op->response(), image);
+            success(op->request(), op->response(), picture);
           } else {
-            view->setImage(image);
+            view->setImage(picture);
           }
           setNet_imageRequestOperation(view, nullptr);
         }
-        // The cache is filled whether or not the view still wants this URL.
-        cache->cacheImage_forRequest(image, request);
+        // The cache is filled whether or not the view still wants this URL. A changed picture
+        // replaces the one it was stored under the same URL.
+        cache->cacheImage_forRequest(picture, request);
       },
       [view, request, failure](const ns::Ref<ImageRequestOperation>& op, const ns::Error& error) {
         auto current = net_imageRequestOperation(view);
         if (current && image_loading::sameURL(request, current->request())) {
+          // After a failed revalidation the cached picture stays in the view and in the cache: an
+          // older picture is better than none, and the next such request asks the server again.
           if (failure) failure(op->request(), op->response(), error);
           setNet_imageRequestOperation(view, nullptr);
         }
@@ -123,6 +162,7 @@
 
 void cancelImageRequestOperation(const ns::Ref<ak::ImageView>& view) {
   if (!view) return;
+  // The view's image is left alone, so a cancelled revalidation keeps showing the cached picture.
   if (auto operation = net_imageRequestOperation(view)) operation->cancel();
   // The attachment is cleared even when nothing was loading.
   setNet_imageRequestOperation(view, nullptr);
